The XML reader refuses two ordinary constructs. A CDATA section or a DOCTYPE declaration always raises, so a well-formed document that carries either cannot be loaded. We want both accepted.

CDATA content should reach the sink as text, exactly as written, brackets included. Text and CDATA sections that directly adjoin should arrive as one text event, and an empty section on its own should report nothing.

A DOCTYPE before the elements, with or without external identifiers and an internal subset, should be checked for its basic form and produce no event. A malformed one, or one inside an open element, must still raise.

The dispatch in `parse` already recognises both constructs by prefix, but the handlers behind them are stubs. `parseDoctype` and `parseCdata` do nothing except call `logError` with "is not implementation". Any document containing either one therefore fails, however correct the rest of it is.

Filling in the two handlers is not enough, because the token they receive is often wrong. `readToken` ends a token that starts with '<' by counting brackets. That works for a comment with a balanced tag inside, but CDATA exists precisely to hold unbalanced brackets, and a DOCTYPE may hold them in quoted literals or comments. The tokenizer has to know how each of these constructs ends.

Take `<a>x <![CDATA[1 < 2]]> y</a>`. Today the sink gets the start of `a` and the text "x ". The CDATA token then starts at depth 1, rises to 2 at the inner '<', falls to 1 at the section's own '>', rises to 2 at `</a` and falls to 1 at its '>'. The stream ends there, so the error is "stream is empty" and does not even mention CDATA. With the new code the sink gets the start of `a`, the single text "x 1 < 2 y", and the end of `a`.

The first design question is how many text events a mixed run should give. One event per piece is the simplest answer, but a sink that stores the text of an element instead of appending to it would keep only the last piece. `TXmlTree` overrides `text`, and whether it appends still has to be checked. One event for the whole run is right in either case, and it also matches the meaning of XML, where a section boundary carries no information.

So `readToken` returns the whole run as one token, with the section markers still in it. I keep the markers because `parse` chooses a handler by the first characters. If the tokenizer unwrapped the sections itself, a section holding `<b>` would give a token that looks like a start tag. With the raw form, a run starting with a section matches the CDATA prefix, and a run starting with ordinary text reaches the final branch. Both go to `parseCdata`, which strips the markers.

In such a raw run a '<' outside a section can only be the start of a section opening, since `readText` stops at any other '<'. `parseCdata` can therefore search for the opening and then for the first "]]>" after it, and it finds the same boundaries as the tokenizer did. Plain text contains no opening, so it is copied whole and reported as before.

Text that meets a '<' now needs lookahead, because that '<' may continue the run. `readCdataOpen` reads on while the bytes match the opening, and at the first mismatch it seeks back over everything it took, including the '<'. The present code already steps back one byte at this point, so the stream must be seekable anyway, and it is still one seek per end of text. At the start of a token I need no lookahead, because the token itself can be compared with the opening as it grows.

Blanks follow the rule that text already has. Those before the first character of a run are skipped by `readToken`, and those after it are kept. `<a> <![CDATA[x]]> </a>` therefore gives "x ", just as trailing blanks before a '<' remain part of ordinary text. Blanks inside a section are content and are kept, even when they come first.

An empty section, `<![CDATA[]]>` on its own, leaves no text at all. The comment in `parse` says that a text token holds at least one character, and sinks may rely on not getting an empty string. I therefore send no event in that case.

For the DOCTYPE the tokenizer still counts brackets, because declarations in the internal subset nest properly. It steps over quoted literals, comments and processing instructions as units, since brackets and apostrophes inside those mean nothing. With `<!DOCTYPE a [<!ENTITY e ">">]><a/>` the present count reaches 0 at the second '>', before the `]>`, so the token is cut short and the stub then raises. The new count ignores the '>' in quotes, is 1 after the entity declaration and reaches 0 at the real end. The sink then sees only the start and end of `a`.

The terminator search in `readUntil` counts only bytes read after the opening. Without that, `<!-->` inside a subset would pass for a complete comment, because its last three characters look like the end marker while two of them belong to the opening.

`parseDoctype` checks the outer form: a name, then optionally `SYSTEM` with one literal or `PUBLIC` with two, then optionally a bracketed subset, then '>'. It does not interpret the declarations in the subset. The reader passes entities on undecoded, so an entity declaration would have no effect on what the sink receives. `TXmlEvent` has no event for a document type, so nothing is reported, and a tree that is loaded and written again will not contain the declaration. Inside an open element the declaration is misplaced and raises. I do not track whether the root has already closed, so one after the root is accepted.

One consequence needs care. CDATA content arrives raw, so `1 < 2` is delivered with its '<', while the same content in ordinary text would arrive as `1 &lt; 2`. That fits the reader's rule that text is passed as it stands, but a sink that writes text back unescaped would produce a broken document. The tree's attributes are written with nothing escaped, so its text is probably written the same way, and that should be checked before anyone round-trips such files.

The tests should pin down the mixed run above as exactly one text event, two adjoining sections such as `<![CDATA[a]]><![CDATA[b]]>` giving "ab", a section holding `<b>` arriving as text and not as an element, and an empty section giving no event. For the DOCTYPE they should cover the bare, `SYSTEM`, `PUBLIC` and subset forms, a '>' in a literal and an apostrophe in a subset comment. They should also cover the errors: a missing name, `PUBLIC` with a single literal, a declaration inside an element, and a section or declaration cut off by the end of the stream, which raises "stream is empty".

@@ -1,6 +1,7 @@
 /*
- * Splits a stream into tokens, each a whole piece of markup or a run of text, and reports them to
- * the sink as events. parse picks a handler by the token's first characters; the handlers walk
+ * Splits a stream into tokens, each a whole piece of markup or a run of text together with the
+ * CDATA sections that adjoin it, and reports them to the sink as events; a DOCTYPE is checked but
+ * not reported. parse picks a handler by the token's first characters; the handlers walk
  * through the token with a position that the read functions advance. tags_ holds the open
  * elements, so that end tags can be matched and an unfinished document noticed. Events go out
  * while a token is still being checked, so a sink may have received part of a document when an
@@ -13,10 +14,15 @@
 #include "library/Koxml.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ko {
 
 namespace {
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Every byte up to 32 and, read as signed, every byte from 128 on.
 bool isBlank(char c) { return static_cast<signed char>(c) <= 32; }
@@ -40,6 +46,84 @@
 
 // One byte, or false at the end of the stream.
 bool readByte(TStream& stream, char& c) { return !stream.eof() && stream.read(&c, 1) == 1; }
+
+// One byte inside a token, where the stream must not end.
+char readInner(TStream& stream)
+{
+    char c = 0;
+    if (!readByte(stream, c))
+        logError("TXmlReader::readToken --> stream is empty");
+    return c;
+}
+
+// Appends to the token up to and including the next end. Only bytes read here count, so the
+// dashes that open a comment cannot also close it.
+void readUntil(TStream& stream, std::string& token, std::string_view end)
+{
+    size_t start = token.size();
+    while (token.size() - start < end.size() || !token.ends_with(end))
+        token += readInner(stream);
+}
+
+// Called just behind a '<'. True, with the stream behind the whole opening, when a CDATA section
+// starts there; otherwise the stream is back at the '<' and must therefore be able to seek.
+bool readCdataOpen(TStream& stream)
+{
+    std::string opening = "<";
+    char c = 0;
+    while (kCdataOpen.starts_with(opening)) {
+        if (opening.size() == kCdataOpen.size())
+            return true;
+        if (!readByte(stream, c))
+            break;
+        opening += c;
+    }
+    stream.seek(-static_cast<int>(opening.size()), 1);
+    return false;
+}
+
+// Appends text up to the next markup, which the next token starts with. CDATA sections belong to
+// the text and stay in their markers, so that the token cannot be mistaken for a tag. Blanks
+// before the markup remain part of the text.
+void readText(TStream& stream, std::string& token)
+{
+    for (;;) {
+        char c = readInner(stream);
+        if (c != '<') {
+            token += c;
+            continue;
+        }
+        if (!readCdataOpen(stream))
+            return;
+        token += kCdataOpen;
+        readUntil(stream, token, kCdataClose);
+    }
+}
+
+// Appends the rest of a DOCTYPE. Brackets nest through the declarations of the internal subset;
+// those in literals, comments and processing instructions do not count.
+void readDoctype(TStream& stream, std::string& token)
+{
+    int depth = 1;
+    while (depth > 0) {
+        char c = readInner(stream);
+        token += c;
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == '"' || c == '\'') {
+            readUntil(stream, token, std::string_view(&c, 1));
+        } else if (token.ends_with("<!--")) {
+            // The '<' has been counted, but readUntil takes the '>' that belongs to it.
+            readUntil(stream, token, "-->");
+            --depth;
+        } else if (token.ends_with("<?")) {
+            readUntil(stream, token, "?>");
+            --depth;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,9 +143,9 @@
             return;
         }
         // The longer prefixes must be tested before the plain "<", which would match them all.
-        if (token.starts_with("<!DOCTYPE"))
+        if (token.starts_with(kDoctypeOpen))
             parseDoctype(token);
-        else if (token.starts_with("<![CDATA["))
+        else if (token.starts_with(kCdataOpen))
             parseCdata(token);
         else if (token.starts_with("<?xml"))
             parseProlog(token);
@@ -71,8 +155,9 @@
             parseEndTag(token);
         else if (token.starts_with("<"))
             parseTag(token);
-        else if (event_)
-            event_->text(token);
+        else
+            // Text, which may hold CDATA sections further on.
+            parseCdata(token);
     }
 }
 
@@ -92,27 +177,27 @@
         // goes 1, 2, 1, 0.
         int depth = 1;
         while (depth > 0) {
-            if (!readByte(stream, c))
-                logError("TXmlReader::readToken --> stream is empty");
+            c = readInner(stream);
             token += c;
             if (c == '<')
                 ++depth;
             else if (c == '>')
                 --depth;
+            // These two may hold brackets that do not pair, so they find their own end.
+            if (token == kCdataOpen) {
+                readUntil(stream, token, kCdataClose);
+                readText(stream, token);
+                return token;
+            }
+            if (token == kDoctypeOpen) {
+                readDoctype(stream, token);
+                return token;
+            }
         }
         return token;
     }
-    for (;;) {
-        if (!readByte(stream, c))
-            logError("TXmlReader::readToken --> stream is empty");
-        if (c == '<') {
-            // Steps back one byte so that the next call starts with the '<'; the stream must
-            // therefore be able to seek. Blanks before the '<' remain part of the text.
-            stream.seek(-1, 1);
-            return token;
-        }
-        token += c;
-    }
+    readText(stream, token);
+    return token;
 }
 
 void TXmlReader::parseTag(const std::string& token)
@@ -209,9 +294,65 @@
         logError("TXmlReader::parseProlog -> expect '-->'");
 }
 
-void TXmlReader::parseDoctype(const std::string&) { logError("TXmlReader::parseDoctype -> is not implementation"); }
-
-void TXmlReader::parseCdata(const std::string&) { logError("TXmlReader::parseCdata -> is not implementation"); }
+// Checks the outer form only. The declarations of the internal subset are skipped: entities are
+// not decoded anyway, and the sink has no event for a document type.
+void TXmlReader::parseDoctype(const std::string& token)
+{
+    if (!tags_.empty())
+        logError("TXmlReader::parseDoctype -> inside element %s", tags_.back().c_str());
+    size_t position = kDoctypeOpen.size();
+    if (readName(token, position).empty())
+        logError("TXmlReader::parseDoctype -> name is empty");
+    std::string keyword = readName(token, position);
+    int literals = 0;
+    if (keyword == "SYSTEM")
+        literals = 1;
+    else if (keyword == "PUBLIC")
+        literals = 2;
+    else if (!keyword.empty())
+        logError("TXmlReader::parseDoctype -> expect 'SYSTEM' or 'PUBLIC'");
+    for (; literals > 0; --literals) {
+        std::string open = readSign(token, position);
+        if (open != "\"" && open != "'")
+            logError("TXmlReader::parseDoctype -> expect ''");
+        // readDoctype has paired the quotes, so the closing one is there.
+        readQuoted(token, position);
+        readSign(token, position);
+    }
+    skipBlanks(token, position);
+    if (position < token.size() && token[position] == '[') {
+        // The last ']' closes the subset; one inside a declaration leaves more than '>' behind it.
+        size_t end = token.rfind(']');
+        if (end == std::string::npos || end < position)
+            logError("TXmlReader::parseDoctype -> expect ']'");
+        position = end + 1;
+        skipBlanks(token, position);
+    }
+    if (take(token, position, std::string::npos) != ">")
+        logError("TXmlReader::parseDoctype -> expect '>'");
+}
+
+// Reports a run of text as one event, its CDATA sections without their markers.
+void TXmlReader::parseCdata(const std::string& token)
+{
+    std::string text;
+    size_t position = 0;
+    for (;;) {
+        size_t open = token.find(kCdataOpen, position);
+        if (open == std::string::npos)
+            break;
+        text.append(token, position, open - position);
+        open += kCdataOpen.size();
+        // readToken has read every section to its end, so the search succeeds.
+        size_t close = token.find(kCdataClose, open);
+        text.append(token, open, close - open);
+        position = close + kCdataClose.size();
+    }
+    text.append(token, position, std::string::npos);
+    // Empty sections alone leave nothing to report.
+    if (event_ && !text.empty())
+        event_->text(text);
+}
 
 std::string TXmlReader::readName(const std::string& token, size_t& position)
 {
